The category editor tests stop at a new category's first save. They do not cover a second and third category made in the same game, another name typed after a refusal or a blank save, or playing a category just made. A second game on the same data is not tried either. The filter cases check what the input shows but not what gets stored, and leaving the screen is tried only with an empty input. Please cover these cases through the pages, the store and the saved file, because players' own words depend on them.

The tests for the new-category screen follow one category up to its first save. A successful case of `newCategory` taps row 12, reads the rows of the word list and ends there. What comes next for a player is making another category, being refused and trying again, playing the category, or closing the game and coming back. These steps depend on state left by the previous step, so a test that starts fresh and makes one category says nothing about them.

Two other tests stop a step early. `nameTakesOnlyItsLetters` ends by comparing `inputText(h, "neueKategorie")` with `shown`, so it proves what the input displays and nothing about what a save makes of it. `backLeadsToTheTable` opens the screen and leaves it at once without typing, so a back button that quietly saved the text would still pass.

I keep all of this in the existing test class and work through the real pages, as its tests already do. Calling the screen's save method directly would be shorter, but it would skip the input, the filter and the page change, and those are where consecutive steps can interfere. The new tests therefore open the last row, type, and tap `save`.

Several tests now need the same steps, so I put them in static functions beside `titles`. `openNewCategory` takes the last row of the current list, checks that its title is "Categoría separada", taps it and requires `NewCategoryScreen` on top. `makeCategory` types a name, saves, and requires the category list again. Computing the last index matters here, because each category made moves the adding row down by one. The tests that pin the row by its number keep doing so: the number 12 stays in `newCategory`.

For the store I want one comparison that covers both the order of names and the words under each. `ownCategories` turns a store into texts such as "Casa: Ejemplo", and gives "<no list>" when a name leads to no list. It takes any `PersistentStore`, so the same expected value serves the running game's store and a second store read from the same directory. A missing name, a wrong order and a lost list then all show in one readable failure.

`severalCategoriesInTurn` makes "Zorros", "Casa" and "Arena". The names run against the alphabet, so a sorted list would fail the title check. After the first save the test appends "Cola" to the list of "Zorros". Lists in this store are shared pointers, so if two categories were ever given the same list object, "Casa" would show "Cola" as well. The expected contents are "Zorros: Ejemplo,Cola", "Casa: Ejemplo" and "Arena: Ejemplo", in memory and on disk. The file holds "Cola" too, because a later save writes every key.

That test also looks at the stack. After three rounds its depth must be 1, and the harness must not have seen two screens of one kind together. Then row 11 is chosen, which has to be "Casa": the selection name, the selection list and a word list of two rows must all agree.

`anotherNameAfterARefusal` first makes "Mis cosas" and then tries a name that cannot be stored. With "MIS COSAS" the screen must stay and show the notice, which proves that a category made a moment ago already counts as taken. With two blanks the screen stays too, but without a notice. In both cases "Cosas nuevas" is then typed on the same screen and must be stored. Opening the screen once more must show an empty input and no notice.

One detail of the retry needs care. `EditorInputScreen` announces each refusal so that the page can move the focus to the notice, and typing straight away would then miss the input. The test empties the input and taps it before typing, as a player would. The notice is compared again after the new text is typed, since it stays until the screen is left.

`newCategoriesOutliveTheGame` runs two games over one temporary directory. The first harness lives in its own block, so it has let go of the directory before the second one starts, and a flush makes sure the file is complete. The second game must list "Mis cosas" and "Mis árboles" in that order and refuse "MIS árboles". It must also accept "Cosas nuevas" and write all three to the file. Reading the file with a bare store alone would be cheaper, but it would not prove that the game itself takes the names up again.

`newCategoryCanBePlayed` goes from the category list back to the home screen and into the chooser. That list has the ten built-in categories first and the player's own after them, so one new category gives 11 rows with the new one at index 10. On the board I only require that the text "No hay palabras para jugar en esta categoría" is not shown. I leave out when the first word is laid out, because that belongs to the board's own tests.

The filter cases now go on to save. For the typed text "Mi casa-2!", the present lines stop once the input shows "Mi casa". The new lines then tap `save` and expect the store and the file to hold exactly "Mi casa: Ejemplo". For the pasted "Cafe" with a combining accent the expected entry is "Café: Ejemplo", so the joined letter must also be what becomes the key. None of the four shown texts has outer blanks or a double space, so tidying on save leaves them alone and `shown` can serve as the expected name.

`newCategory_data` gains two accepted names. One has exactly 30 characters, the most the input takes, and runs through every check of a successful case. The other is "Animales raros", which begins with a built-in title without being equal to it, so a check that compared only beginnings of titles would be caught. A successful case now also checks that choosing the new row sets the edit selection to the new name.

In `backLeadsToTheTable` the text "Cosas" is typed before leaving, by either way back. Afterwards the list must end with the adding row directly below the built-in categories, the key "Cosas" must hold nothing, and no file may exist after a flush. `emptyNameIsIgnored` gets the same file check. All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The point most worth watching on a first run is the tap that brings the focus back to the input.

@@ -4,7 +4,8 @@
  * tap and type as a player would and look at the screen on top of the stack. A page builds its
  * rows when it opens, so store changes meant to show there are made before that. Choosing a row
  * passes the category on through two store entries, the selection's name and its list, which the
- * word screens read.
+ * word screens read. The steps and readings that several tests share, such as making a category,
+ * are the static functions at the top of the class.
  */
 #include "CategoryChooserScreen.h"
 #include "CategoryEditorScreen.h"
@@ -39,6 +40,50 @@
         QStringList out;
         for (const CategoryRow &row : screen->rows())
             out << row.title;
+        return out;
+    }
+
+    // The titles below the ten built-in ones: the own categories in their order, then the adding
+    // row.
+    static QStringList titlesBelowBuiltIn(GameHarness &h)
+    {
+        auto *screen = h.top<CategoryEditorScreen>();
+        return screen ? titles(screen).mid(10) : QStringList();
+    }
+
+    // From the category list to the screen that makes a new one. The adding row moves down with
+    // each own category, so it is found as the last row and known by its title.
+    static bool openNewCategory(GameHarness &h)
+    {
+        auto *screen = h.top<CategoryEditorScreen>();
+        if (!screen)
+            return false;
+        const int last = int(screen->rows().size()) - 1;
+        if (screen->rows().at(last).title != QStringLiteral("Categoría separada"))
+            return false;
+        return tapRow(h, last) && h.top<NewCategoryScreen>();
+    }
+
+    // Makes a category from the category list; true when the list shows again afterwards.
+    static bool makeCategory(GameHarness &h, const QString &name)
+    {
+        if (!openNewCategory(h))
+            return false;
+        h.type(name);
+        return h.tap("save") && h.top<CategoryEditorScreen>();
+    }
+
+    // The own categories a store holds, in their order, each with its words: "Cosas: Ejemplo".
+    static QStringList ownCategories(const PersistentStore &store)
+    {
+        QStringList out;
+        const StoredList names = store.get(StoreKeys::ownCategoryNames).list();
+        if (!names)
+            return out;
+        for (const QString &name : *names) {
+            const StoredList words = store.get(name).list();
+            out << QStringLiteral("%1: %2").arg(name, words ? words->join(QLatin1Char(',')) : QStringLiteral("<no list>"));
+        }
         return out;
     }
 
@@ -292,6 +337,12 @@
         // "Animales", so neither clashes with "Tiere".
         QTest::newRow("a category key") << "Tiere"
                                         << "Tiere" << false;
+        // Exactly the 30 characters that the input takes at most.
+        QTest::newRow("the longest name") << "Una categoria de mas de treint"
+                                          << "Una categoria de mas de treint" << false;
+        // Only a whole title is taken, not every name that begins with one.
+        QTest::newRow("begins with a built-in title") << "Animales raros"
+                                                      << "Animales raros" << false;
         QTest::newRow("own name in capitals") << "VIEJOS AMIGOS"
                                               << "" << true;
         // The check runs on the tidied name: " Viejos  amigos" becomes "Viejos amigos", which is
@@ -394,6 +445,10 @@
         QCOMPARE(list->rows().at(12).description,
                  QStringLiteral("Categoría separada: ") + name);
         QVERIFY(tapRow(h, 12));
+        QVERIFY(h.top<WordListScreen>());
+        // The new category is handed on like any other: by its name and with the very list.
+        QVERIFY(h.store().get(StoreKeys::editSelectionName).equals(name));
+        QCOMPARE(h.store().get(StoreKeys::editSelectionList).list(), h.store().get(name).list());
         const QList<WordRow> words = h.top<WordListScreen>()->rows();
         // The adding row and the one example word that a new category starts with.
         QCOMPARE(words.size(), 2);
@@ -401,17 +456,149 @@
         QCOMPARE(words.at(1).text, QStringLiteral("Ejemplo"));
     }
 
+    // Each new category joins the ones made before it and has a list of words to itself.
+    void severalCategoriesInTurn()
+    {
+        GameHarness h;
+        QVERIFY(openEditor(h));
+        QVERIFY(makeCategory(h, "Zorros"));
+        // A word beyond the example: if the next categories were given this same list, the word
+        // would turn up in them too.
+        h.store().get(u"Zorros").list()->append(QStringLiteral("Cola"));
+        QVERIFY(makeCategory(h, "Casa"));
+        QVERIFY(makeCategory(h, "Arena"));
+
+        // In the order they were made, which is not that of the alphabet.
+        QCOMPARE(titlesBelowBuiltIn(h), QStringList({"Zorros", "Casa", "Arena", "Categoría separada"}));
+        // Three rounds leave the stack as it was before the first.
+        QCOMPARE(h.stack().depth(), 1);
+        QVERIFY(!h.stackRepeatedAKind());
+
+        const QStringList expected({"Zorros: Ejemplo,Cola", "Casa: Ejemplo", "Arena: Ejemplo"});
+        QCOMPARE(ownCategories(h.store()), expected);
+        // A save writes every key, so the word added in between is in the file as well.
+        h.store().flush();
+        QCOMPARE(ownCategories(PersistentStore(h.dataDir())), expected);
+
+        // The middle one of the three opens its own list: the adding row and the example.
+        QVERIFY(tapRow(h, 11));
+        QVERIFY(h.top<WordListScreen>());
+        QVERIFY(h.store().get(StoreKeys::editSelectionName).equals(u"Casa"));
+        QCOMPARE(h.store().get(StoreKeys::editSelectionList).list(), h.store().get(u"Casa").list());
+        QCOMPARE(h.top<WordListScreen>()->rows().size(), 2);
+    }
+
+    // A name that is not stored is no dead end: the next one typed on the
+    // same screen is taken.
+    void anotherNameAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("built-in title") << "Animales" << true;
+        // The category made at the start of the test already counts as taken.
+        QTest::newRow("own name just made") << "MIS COSAS" << true;
+        QTest::newRow("a fixed key") << "soundAn" << true;
+        QTest::newRow("blanks only") << "  " << false;
+    }
+    void anotherNameAfterARefusal()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, notice);
+        GameHarness h;
+        QVERIFY(openEditor(h));
+        QVERIFY(makeCategory(h, "Mis cosas"));
+        QVERIFY(openNewCategory(h));
+        h.type(first);
+        QVERIFY(h.tap("save"));
+        QVERIFY(h.top<NewCategoryScreen>());
+        QCOMPARE(noticeShown(h), notice);
+        QCOMPARE(ownCategories(h.store()), QStringList({"Mis cosas: Ejemplo"}));
+
+        clearInput(h, "neueKategorie");
+        // A refusal takes the focus to the notice, so the player taps the input before typing.
+        QVERIFY(h.tap("neueKategorie"));
+        h.type("Cosas nuevas");
+        QCOMPARE(inputText(h, "neueKategorie"), QStringLiteral("Cosas nuevas"));
+        // Typing does not take the notice away; it stays until the screen is left.
+        QCOMPARE(noticeShown(h), notice);
+        QVERIFY(h.tap("save"));
+        QVERIFY(h.top<CategoryEditorScreen>());
+        QCOMPARE(titlesBelowBuiltIn(h), QStringList({"Mis cosas", "Cosas nuevas", "Categoría separada"}));
+        h.store().flush();
+        QCOMPARE(ownCategories(PersistentStore(h.dataDir())),
+                 QStringList({"Mis cosas: Ejemplo", "Cosas nuevas: Ejemplo"}));
+
+        // The next visit starts afresh, with neither the notice nor the old text.
+        QVERIFY(openNewCategory(h));
+        QVERIFY(!noticeShown(h));
+        QCOMPARE(inputText(h, "neueKategorie"), QString());
+    }
+
     void emptyNameIsIgnored()
     {
         GameHarness h;
         QVERIFY(openEditor(h));
-        QVERIFY(tapRow(h, 10));
+        QVERIFY(openNewCategory(h));
         QVERIFY(h.tap("save"));
         QVERIFY(h.top<NewCategoryScreen>());
         QVERIFY(!noticeShown(h));
         // The list of own names is there from the start, merely empty, so it can be read without a
         // check for null.
         QVERIFY(h.store().get(StoreKeys::ownCategoryNames).list()->isEmpty());
+        h.store().flush();
+        QVERIFY(!QFile::exists(h.store().filePath()));
+    }
+
+    // What one game made is there in the next one, which goes on from it.
+    void newCategoriesOutliveTheGame()
+    {
+        QTemporaryDir dir;
+        {
+            // The first game ends with this block, before the second opens the same directory.
+            GameHarness h(GameHarness::Setup{.dataDir = dir.path()});
+            QVERIFY(openEditor(h));
+            QVERIFY(makeCategory(h, "Mis cosas"));
+            QVERIFY(makeCategory(h, "Mis árboles"));
+            h.store().flush();
+        }
+
+        GameHarness h(GameHarness::Setup{.dataDir = dir.path()});
+        QVERIFY(openEditor(h));
+        QCOMPARE(titlesBelowBuiltIn(h), QStringList({"Mis cosas", "Mis árboles", "Categoría separada"}));
+
+        // A name read from the file is as taken as one made in this game.
+        QVERIFY(openNewCategory(h));
+        h.type("MIS árboles");
+        QVERIFY(h.tap("save"));
+        QVERIFY(h.top<NewCategoryScreen>());
+        QVERIFY(noticeShown(h));
+        h.pressBack();
+
+        // A further one joins the old ones in the file and replaces none of them.
+        QVERIFY(makeCategory(h, "Cosas nuevas"));
+        h.store().flush();
+        QCOMPARE(ownCategories(PersistentStore(dir.path())),
+                 QStringList({"Mis cosas: Ejemplo", "Mis árboles: Ejemplo", "Cosas nuevas: Ejemplo"}));
+    }
+
+    // The example word makes a new category playable at once.
+    void newCategoryCanBePlayed()
+    {
+        GameHarness h;
+        QVERIFY(openEditor(h));
+        QVERIFY(makeCategory(h, "Mis cosas"));
+        QVERIFY(h.tap("Back"));
+        QVERIFY(h.top<HomeScreen>());
+        QVERIFY(h.tap("playButton"));
+        auto *chooser = h.top<CategoryChooserScreen>();
+        QVERIFY(chooser);
+        // The chooser has no adding row, so the new category is its last one.
+        QCOMPARE(chooser->rows().size(), 11);
+        QCOMPARE(chooser->rows().at(10).title, QStringLiteral("Mis cosas"));
+        QVERIFY(PlayerSteps::tapRow(h, "Mis cosas"));
+        QVERIFY(h.top<OwnCategoryScreen>());
+        QVERIFY(h.top<OwnCategoryScreen>()->board()->message()
+                != QStringLiteral("No hay palabras para jugar en esta categoría"));
     }
 
     void nameTakesOnlyItsLetters_data()
@@ -441,7 +628,7 @@
         QFETCH(QString, shown);
         GameHarness h;
         QVERIFY(openEditor(h));
-        QVERIFY(tapRow(h, 10));
+        QVERIFY(openNewCategory(h));
         // Typed text arrives key by key, pasted text in one piece, so the input has to filter both
         // ways of entry.
         if (pasted)
@@ -449,6 +636,15 @@
         else
             h.type(text);
         QCOMPARE(inputText(h, "neueKategorie"), shown);
+
+        // What the input shows is what becomes the category's name, in memory and in the file.
+        QVERIFY(h.tap("save"));
+        QVERIFY(h.top<CategoryEditorScreen>());
+        QCOMPARE(titlesBelowBuiltIn(h), QStringList({shown, "Categoría separada"}));
+        const QStringList expected{QStringLiteral("%1: Ejemplo").arg(shown)};
+        QCOMPARE(ownCategories(h.store()), expected);
+        h.store().flush();
+        QCOMPARE(ownCategories(PersistentStore(h.dataDir())), expected);
     }
 
     void backLeadsToTheTable_data()
@@ -462,13 +658,22 @@
         QFETCH(bool, key);
         GameHarness h;
         QVERIFY(openEditor(h));
-        QVERIFY(tapRow(h, 10));
+        QVERIFY(openNewCategory(h));
+        // A name typed but not saved, which leaving the screen must drop.
+        h.type("Cosas");
+        QCOMPARE(inputText(h, "neueKategorie"), QStringLiteral("Cosas"));
         // Both arms of the conditional must have the same type; the cast discards the result of
         // tap(). A tap that fails is still noticed, because the next check would find the wrong
         // screen.
         key ? h.pressBack() : void(h.tap("Back"));
         QVERIFY(h.top<CategoryEditorScreen>());
         QCOMPARE(h.stack().depth(), 1); // a new list in the old one's place
+        // No trace of the typed name: not in the list, not in the store, not in a file.
+        QCOMPARE(titlesBelowBuiltIn(h), QStringList({"Categoría separada"}));
+        QVERIFY(ownCategories(h.store()).isEmpty());
+        QVERIFY(h.store().get(u"Cosas").isNothing());
+        h.store().flush();
+        QVERIFY(!QFile::exists(h.store().filePath()));
         key ? h.pressBack() : void(h.tap("Back"));
         QVERIFY(h.top<HomeScreen>());
         // Home is the single page left, so going back has not piled up screens.
